The export tests start each export with empty options. Nothing checks what the screen hands over: the editor's titles and texts that the store has not taken yet, and the callback that says an archive is about to be written. If an export ignored the unsaved text, a writer whose save was refused would get an old version and no test would notice. Please cover page, story and notebook exports, including the default notebook, with unsaved titles and texts. Also check when the callback runs for archives, and that it stays silent when no path is chosen.

The helper `exportOf` is the common way into the three exports, and it passes `{}` as the options to `pages.export_`, `stories.export_` and `notebooks.export_`. The parameter it leaves empty is an `ExportOptions`, which holds two things: `texts`, a list of `PageText` values from the editor, and `writing`, a callback for the screen. With `{}` the list is empty and the callback is not set, so these tests exercise neither of them.

That gap matters because of when `texts` is used. A `PageText` exists for a page whose save the store refused, for example on a full disk. At that moment an export may be the one way left for a writer to keep the work. If the export quietly wrote the stored record instead, the response would still be a success and the file would still look sound, but it would hold the old text.

A single page shows this concretely. Say the record has the title "Stored" and the content "stored text", while the editor holds "Rain at Dusk" and "typed text". Through the present helper the export can only see the record, so the dialog is offered "Stored.md" and the file holds "stored text". With the editor's values in the options, I expect "Rain at Dusk.md" as the suggested name and "typed text" as the bytes.

The helper therefore needs an options parameter. I leave it without a default value, because both tests that use the helper have something useful to pass, and a default would make it easy to drop the options again without noticing. A small function, `counting`, builds options whose callback increments an int owned by the test. It captures that int by reference, which is safe because `waitFor` finishes the export before the test function goes on.

In `results` the table already describes the situations in which the callback must stay silent, so I reuse its rows instead of adding a column. A path is chosen when the dialog opens once and the answer is neither "-" nor "!". If no path is chosen, the counter must be 0. For the row "story cancelled" the dialog count is 1 and the answer is "-", so an early announcement would now fail that row, whereas today it would pass.

When a path is chosen and an archive is written, the counter must be 1. I do not demand a number for a written page, since `ExportOptions` promises the call before an archive is written and says nothing firm about a Markdown file. I also leave out chosen paths whose write fails: whether the announcement comes before or after the failing step is an internal matter, and the declared contract does not settle it.

`pagesOnlyOnTheAccount` needs the same counter. A refused export opens no dialog and writes nothing, so it must not tell the screen that work has begun. Otherwise a progress message could appear for an export that never starts. In the branch where all the texts are here, a story or notebook export must announce itself once. These checks sit beside the present ones on the dialog count and the folder, and none of those is loosened.

A count alone does not show that the callback comes at the right moment. I add a test for a story and a notebook that puts a file with the bytes "before" at the target and records two things inside the callback: how often the dialog has been called, and what the target holds. They must be 1 and "before". Afterwards the archive must have replaced the file. An export that announced itself only after it had put the archive in place would read zip bytes there and fail.

For the page export I use a table with a title, a content and the expected suggestion. The title `Part 2: "Fog"` must become "Part 2 Fog.md", which shows that an unsaved title goes through the same file-name filter as a stored one. An empty title must give "untitled.md". An empty content must give an empty file, because a writer who cleared the page should not find the old text in the export.

The page test also hands over a text for another page, "q", and puts it last in the list. An implementation that simply took the last or the only entry would write the wrong page. After the export I read the record back and expect "Stored" and "stored text", since an export should not become a save by another route. The store refused that text, and it is not the export's job to try again.

Archives add the question of names. In the story test the stored titles are "Intro", "Middle" and "End", and the editor renames the last page to "Intro". With empty options the entries would be "Intro.md", "Middle.md" and "End.md". With the texts, the third page meets the first and, at the test's fixed time, has to become "Intro_142305.md". That pins that names are settled on the titles actually written, not on the stored ones.

The same test gives the middle page two texts, "Draft" and then "Body". `ExportWriter::withTexts` documents the newest as the last, so "Body.md" with "editor 1" is the expected result. It also includes a text for a page in the recycle bin and one for a page of no seeded story. Neither may appear in the archive, because a text replaces what an exported page holds and does not add a page to the export.

The notebook test runs once for a stored notebook and once for the default one, which is found by the user id. These two probably collect their stories by different queries, so covering one says little about the other. One page is renamed, one has its text cleared and one is left alone, which gives "A/Notes.md", "B/Scene.md" and "B/Blank.md". The byte checks show that the untouched page keeps its stored text and that the cleared one is empty.

Finally, I test `withTexts` directly, as an error there would otherwise show up as several confusing failures in the archive tests. With no texts the pages must come back with their contents. With texts, the named page changes its title and content and keeps its order value of 7, the other page stays as it is, and an unknown id adds nothing. This is a third test that calls `ExportWriter` without a dialog, so the introductory comment has to say three instead of two. I also include the header that declares `ExportOptions` and `PageText`, since the file now names both types itself.

@@ -4,12 +4,13 @@
  * table runs, init() builds a new fixture and folder; the test then seeds items, sets the dialog's
  * answer, starts the export and waits for its response. It compares that response, the name
  * offered in the dialog and the files or zip entries found afterwards. Functions ending in _data
- * fill the rows that their namesake fetches by column name. Two tests leave the dialog out and
+ * fill the rows that their namesake fetches by column name. Three tests leave the dialog out and
  * call ExportWriter directly.
  */
 #include "data/reposities/export_files.h"
 #include "data/reposities/export_writer.h"
 #include "data/reposities/reposity_fixture.h"
+#include "domain/core/params.h"
 #include "domain/usecases/writing/get_on_demand_page_list_usecase.h"
 
 #include <QDir>
@@ -104,17 +105,24 @@
     // Builds a path without touching the disk, so the name may point to something that is not
     // there, as "missing/p" does.
     QString at(const QString& name) const { return out->filePath(name); }
-    // The export of a page, a story or a notebook (by `kind`).
-    DataResponse<bool> exportOf(const QString& kind, const QString& id, const QString& userId)
+    // Options that bring no texts and count in `calls` how often the export announces that it
+    // writes. The callback keeps a reference, so `calls` has to outlive the export.
+    static ExportOptions counting(int& calls)
+    {
+        return ExportOptions{.writing = [&calls] { ++calls; }};
+    }
+    // The export of a page, a story or a notebook (by `kind`), with what the screen hands over.
+    DataResponse<bool> exportOf(const QString& kind, const QString& id, const QString& userId,
+                                const ExportOptions& options)
     {
         // A kind other than "page" or "story" falls through to the notebook export, the one that
         // takes `userId`. waitFor turns the asynchronous call into its finished response, so the
         // caller can look at the folder right away.
         if (kind == u"page")
-            return testsupport::waitFor(f->pages.export_(id, {}));
+            return testsupport::waitFor(f->pages.export_(id, options));
         if (kind == u"story")
-            return testsupport::waitFor(f->stories.export_(id, {}));
-        return testsupport::waitFor(f->notebooks.export_(id, userId, {}));
+            return testsupport::waitFor(f->stories.export_(id, options));
+        return testsupport::waitFor(f->notebooks.export_(id, userId, options));
     }
     QStringList filesInOut() const
     {
@@ -305,13 +313,21 @@
 
         // Started after the seeding, so what is compared below comes from the export.
         LogCapture log;
-        const DataResponse<bool> r = exportOf(kind, id, userId);
+        int announced = 0;
+        const DataResponse<bool> r = exportOf(kind, id, userId, counting(announced));
 
         QCOMPARE(r.success, success);
         // The optional is folded into an int so that "no data" (-1) stays distinct from false (0).
         // Reading *r.data without the check would be undefined when it is empty.
         QCOMPARE(r.data.has_value() ? int(*r.data) : -1, data);
         QCOMPARE(f->dialog.calls, dialogs);
+        // Without a chosen path the screen must not hear of any writing. The call is promised
+        // ahead of an archive, so a written page is not held to a count.
+        const bool chosen = dialogs == 1 && answer != "-" && answer != "!";
+        if (!chosen)
+            QCOMPARE(announced, 0);
+        else if (success && kind != "page")
+            QCOMPARE(announced, 1);
         QCOMPARE(r.failure.has_value(), failure);
         if (failure) {
             QVERIFY(r.failure->error);
@@ -420,6 +436,49 @@
         QCOMPARE(readFile(at("blank.md")), QByteArray());
     }
 
+    // The editor holds a title and a text that the store has not taken: the export writes those,
+    // and the record stays as it is.
+    void page_editorsTitleAndText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("suggested");
+        QTest::newRow("both changed") << "Rain at Dusk"
+                                      << "typed text"
+                                      << "Rain at Dusk.md";
+        QTest::newRow("title filtered like a stored one") << "Part 2: \"Fog\""
+                                                          << "typed text"
+                                                          << "Part 2 Fog.md";
+        QTest::newRow("title cleared") << ""
+                                       << "typed text"
+                                       << "untitled.md";
+        // A cleared text is a text too: the stored one must not come back in its place.
+        QTest::newRow("text cleared") << "Draft"
+                                      << ""
+                                      << "Draft.md";
+    }
+    void page_editorsTitleAndText()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, content);
+        QFETCH(QString, suggested);
+        f->seed(PageSeed{.id = "p", .story = "s", .title = "Stored", .content = "stored text"});
+        f->dialog.answer = at("p.md");
+        // The text of another page comes last, so taking any entry but the page's own would show.
+        const ExportOptions options{
+            .texts = {PageText{.pageId = "p", .title = title, .content = content},
+                      PageText{.pageId = "q", .title = "Other", .content = "other text"}}};
+        const DataResponse<bool> r = exportOf("page", "p", "", options);
+        QVERIFY(r.success && r.data == true);
+        QCOMPARE(f->dialog.suggestedName, suggested);
+        QVERIFY(QFile::exists(at("p.md")));
+        QCOMPARE(readFile(at("p.md")), content.toUtf8());
+        const std::optional<PageModel> record = f->page("p");
+        QVERIFY(record.has_value());
+        QCOMPARE(record->title, QString("Stored"));
+        QCOMPARE(record->content, QString("stored text"));
+    }
+
     // After a first sync a page's text is only on the account until it is
     // downloaded: the export that would write it lists it for the download,
     // and, asked before, writes nothing (no dialog, no file) rather than an
@@ -494,9 +553,12 @@
         QCOMPARE(testsupport::idsOf(*listed.data), onDemand);
 
         LogCapture log;
-        const DataResponse<bool> r = exportOf(kind, id, userId);
+        int announced = 0;
+        const DataResponse<bool> r = exportOf(kind, id, userId, counting(announced));
         if (onDemand.isEmpty()) {
             QVERIFY(r.success);
+            if (kind != "page")
+                QCOMPARE(announced, 1);
             QCOMPARE(f->dialog.calls, 1);
             // The dialog answered "out" in both cases; the page export adds ".md" and the archive
             // keeps the name as it is.
@@ -509,6 +571,7 @@
             // data.
             QCOMPARE(r.data, false);
             QCOMPARE(f->dialog.calls, 0);
+            QCOMPARE(announced, 0);
             QCOMPARE(filesInOut(), QStringList());
             // Not a fault of the program: nothing is reported.
             QCOMPARE(log.critical(), QStringList());
@@ -670,6 +733,69 @@
         QCOMPARE(filesInOut(), QStringList{"s.zip"});
     }
 
+    void story_editorsTitlesAndTexts()
+    {
+        f->seed(StorySeed{.id = "s", .title = "S"});
+        f->seed(PageSeed{.id = "p0", .story = "s", .title = "Intro", .content = "stored 0"});
+        f->seed(PageSeed{.id = "p1", .story = "s", .title = "Middle", .content = "stored 1"});
+        f->seed(PageSeed{.id = "p2", .story = "s", .title = "End", .content = "stored 2"});
+        f->seed(PageSeed{.id = "binned", .story = "s", .status = -1, .title = "Binned"});
+        f->clock.set(afternoon());
+
+        f->dialog.answer = at("s.zip");
+        // "p1" is there twice, the newest last. The last two name no page of the archive, and a
+        // text alone does not bring one in.
+        const ExportOptions options{
+            .texts = {PageText{.pageId = "p1", .title = "Draft", .content = "older 1"},
+                      PageText{.pageId = "p2", .title = "Intro", .content = "editor 2"},
+                      PageText{.pageId = "p1", .title = "Body", .content = "editor 1"},
+                      PageText{.pageId = "binned", .title = "Back", .content = "binned"},
+                      PageText{.pageId = "nobody", .title = "Nobody", .content = "nobody"}}};
+        QVERIFY(exportOf("story", "s", "", options).success);
+        const QList<Entry> entries = readZip(at("s.zip"));
+        // The new title of "p2" meets the one of "p0", so it is stamped like a stored title.
+        QCOMPARE(namesOf(entries), (QStringList{"Intro.md", "Body.md", "Intro_142305.md"}));
+        QCOMPARE(entries[0].bytes, QByteArray("stored 0"));
+        QCOMPARE(entries[1].bytes, QByteArray("editor 1"));
+        QCOMPARE(entries[2].bytes, QByteArray("editor 2"));
+    }
+
+    // The screen hears of the writing after the path is chosen and before the target changes.
+    void archive_announcedBeforeItIsWritten_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("story") << "story"
+                               << "s";
+        QTest::newRow("notebook") << "notebook"
+                                  << "nb";
+    }
+    void archive_announcedBeforeItIsWritten()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        f->seed(NotebookSeed{.id = "nb"});
+        f->seed(StorySeed{.id = "s", .notebook = "nb", .title = "S"});
+        f->seed(PageSeed{.id = "p", .story = "s", .title = "Only", .content = "text"});
+        writeFile(at("a.zip"), "before");
+        f->dialog.answer = at("a.zip");
+
+        int calls = 0;
+        int asked = 0;
+        QByteArray target;
+        ExportOptions options;
+        options.writing = [&] {
+            ++calls;
+            asked = f->dialog.calls;
+            target = readFile(at("a.zip"));
+        };
+        QVERIFY(exportOf(kind, id, "", options).success);
+        QCOMPARE(calls, 1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(target, QByteArray("before"));
+        QCOMPARE(readZip(at("a.zip")).size(), 1);
+    }
+
     void notebook_folders()
     {
         // The orders differ from the order of seeding: "b" has 0 and must come first although it
@@ -721,6 +847,37 @@
         // one.
         QCOMPARE(f->dialog.suggestedName, QString("notebook_export.zip"));
         QCOMPARE(namesOf(readZip(at("all.zip"))), (QStringList{"First/P.md", "Mine/P.md"}));
+    }
+
+    void notebook_editorsTitlesAndTexts_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("notebook") << "nb"
+                                  << "";
+        QTest::newRow("default notebook") << ""
+                                          << "ann";
+    }
+    void notebook_editorsTitlesAndTexts()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, userId);
+        f->seed(NotebookSeed{.id = "nb"});
+        f->seed(StorySeed{.id = "a", .notebook = id, .order = 0, .title = "A"});
+        f->seed(StorySeed{.id = "b", .notebook = id, .order = 1, .title = "B"});
+        f->seed(PageSeed{.id = "pa", .story = "a", .title = "Notes", .content = "stored a"});
+        f->seed(PageSeed{.id = "pb", .story = "b", .title = "Notes", .content = "stored b"});
+        f->seed(PageSeed{.id = "pc", .story = "b", .title = "Blank", .content = "stored c"});
+        f->dialog.answer = at("n.zip");
+        const ExportOptions options{
+            .texts = {PageText{.pageId = "pb", .title = "Scene", .content = "editor b"},
+                      PageText{.pageId = "pc", .title = "Blank", .content = ""}}};
+        QVERIFY(exportOf("notebook", id, userId, options).success);
+        const QList<Entry> entries = readZip(at("n.zip"));
+        QCOMPARE(namesOf(entries), (QStringList{"A/Notes.md", "B/Scene.md", "B/Blank.md"}));
+        QCOMPARE(entries[0].bytes, QByteArray("stored a"));
+        QCOMPARE(entries[1].bytes, QByteArray("editor b"));
+        QCOMPARE(entries[2].bytes, QByteArray());
     }
 
     // An exported file has the permissions of any new file (the umask
@@ -802,6 +959,35 @@
         // finished and not when the writer is destroyed.
         QCOMPARE(namesOf(readZip(at("t.zip"))), QStringList{"F/P.md"});
         QCOMPARE(filesInOut(), QStringList{"t.zip"});
+    }
+
+    void withTexts_changesOnlyTheNamedPages()
+    {
+        PageModel a;
+        a.id = "a";
+        a.title = "A";
+        a.content = "stored a";
+        a.order = 7;
+        PageModel b;
+        b.id = "b";
+        b.title = "B";
+        b.content = "stored b";
+        const QList<PageModel> pages{a, b};
+
+        const QList<PageModel> same = ExportWriter::withTexts(pages, {});
+        QCOMPARE(testsupport::idsOf(same), (QStringList{"a", "b"}));
+        QCOMPARE(same[0].content, a.content);
+        QCOMPARE(same[1].content, b.content);
+
+        const QList<PageModel> merged = ExportWriter::withTexts(
+            pages, {PageText{.pageId = "a", .title = "Typed", .content = "editor a"},
+                    PageText{.pageId = "nobody", .title = "Nobody", .content = "nobody"}});
+        QCOMPARE(testsupport::idsOf(merged), (QStringList{"a", "b"}));
+        QCOMPARE(merged[0].title, QString("Typed"));
+        QCOMPARE(merged[0].content, QString("editor a"));
+        QCOMPARE(merged[0].order, 7);
+        QCOMPARE(merged[1].title, b.title);
+        QCOMPARE(merged[1].content, b.content);
     }
 
     void names_data()
